The whole-clip test promises that a stream goes on unchanged around a whole-clip call, but it proves little of that. It compares the driven keypoints alone, ignores source indices and source keypoints, makes the call at a single point of the utterance, and leaves out the driver with a width output. Please have it compare every field of the streamed records, with the call made at different stages of the utterance, on the width driver too. The whole-clip results should also match those of a driver that has never streamed. Otherwise leaked state could go unnoticed.

The header promises that a whole-clip call leaves the driver's stream state as it was. `StreamGoesOnUnchangedAroundAWholeClipCall` is the test for that promise. It streams one utterance on `plain`, streams the same utterance on `probed` with two `le_a2x_deltas` calls in the middle, and compares the two results.

The first weakness is in what `stream` keeps. Its comment says it returns every record, but `pull` appends only `got`, the driven keypoints. The `idx` and `src` arrays are filled by `le_a2x_pull` and then overwritten by the next batch. A renderer needs all three, so two thirds of the record contract goes unchecked here.

The second weakness is when the call happens. `between` runs once, after the first half has been pushed and `pull` has run until nothing more comes out. That is the calmest moment of the utterance, because no computed frame is waiting to be handed out. If the whole-clip path cleared a queue of pending frames or reused a buffer of stored samples, this is the moment at which the damage would be least likely to show.

The third weakness is which drivers take part. Only `driver` and `driver_primed` are streamed, so `le_a2x_deltas_wn` never meets a running stream, and streamed width values are not compared at all. The width variant is documented to behave as the plain call with one more output, so it owes the stream the same care.

A small example shows the first gap. Suppose a faulty whole-clip call made a later record report `idx` 5 where the uninterrupted stream reports 4, while the keypoints stayed right. Today `got` and `want` hold the same floats, `memcmp` returns 0 and the test passes. With the indices kept, `got.idx` differs from `want.idx` and the test fails. It also fails inside `stream`, because record 4 of an utterance reset with start 0, forward and looping must carry 4 modulo the number of source frames.

I therefore make `stream` return a `Records` value with `idx`, `src`, `drv` and `widths`. For a driver with a width output it pulls through `le_a2x_pull_wn`, and for the others it stays with `le_a2x_pull`. I could use the width form everywhere, since it is documented to write 0 without a width output, but then this test would stop exercising the plain pull, and I do not want to trade one check for another.

For the timing I call the probe at five stages: after the reset, after the first push, after `le_a2x_avail`, after the pulls of the first half, and after `le_a2x_finish`. The `avail` stage matters most to me, since `le_a2x_avail` may compute one step of frames that nobody has pulled yet. The plain stream makes the same `le_a2x_avail` call, so both sides do identical work apart from the whole-clip calls.

One utterance with a probe at all five stages would be cheaper, but a failure would then not say which stage caused it. I run a separate utterance per stage on a newly opened driver and put the driver name and the stage in a `SCOPED_TRACE`. Reusing one driver would make the result depend on `le_a2x_reset` as well, which is a different promise. The probe is chosen by stage name, so I also count its calls and expect exactly 1. A misspelt stage would otherwise turn the comparison into two plain streams.

The influence can run in the other direction too. Today `first` and `second` are compared with each other, but both come from the same driver at the same point. If the whole-clip call started from the stream's decoder state and put it back afterwards, both would be wrong in the same way and still equal. The header says that the clip uses the primed decoder state, so its result must not depend on the stream. I compute the clip once on a driver that never streams and compare both calls at each stage with that. Two results that match the same reference also match each other, so the old comparison is still covered.

The `clip` helper runs `le_a2x_deltas` and, when `le_a2x_width` says there is a width output, `le_a2x_deltas_wn` as well. It expects the same deltas from both. The buffers start as `kNan`, and each call must return the full frame count, so a call that fails cannot pass for a match just because two untouched buffers are alike.

The frame count deserves its own expectation. Take 1601 samples: `(1601 + 639) / 640` is 3 in integer arithmetic, and `half` is 800. The present check asks for as many driven rows as `le_a2x_total` reports, 189 floats in this case. If a whole-clip call leaked its samples into the stream's total, that check alone could agree with itself, and only the comparison of the two sizes in the test would object. I now also expect the total to equal the frame count of the pushed samples, so the plain stream is held to it as well. The rounding formula stands in two tests already, so it becomes a small function, `frames`, that these places share.

Float comparisons stay bitwise, as the `memcmp` on the driven keypoints is now. I put the size check and the `memcmp` into `sameBits`. It needs one special case: drivers without a width output give empty width vectors, whose `data()` may be a null pointer, and `memcmp` must not receive one even for length 0. The helper therefore treats two empty vectors as equal before it gets there.

There are things I deliberately leave alone. I do not assert a range for the streamed widths. The whole-clip widths are checked to lie between 0 and 1, and the streamed ones probably do too, but the header does not say so. I only require that they are the same with and without the whole-clip calls. No message text is added to the expectations either, since `le_a2x_last_error` only appears as extra output when a count is wrong.

The price is run time. Three drivers times five stages means fifteen probed utterances instead of two, each with two rounds of whole-clip work, and the width driver does both variants per round. The models are generated fixtures and presumably small, so I accept that, but the duration of this test is worth a look afterwards. The opening comment of the file describes the stream check as being around a single whole-clip call, so I reword it to speak of the stages of an utterance.

@@ -1,7 +1,8 @@
 // Whole-clip a2x deltas on the generated driver models
-// (tests/fixtures/a2x_models.py): counts, refusals, width values, and a
-// stream that goes on unchanged around a whole-clip call. The deltas are
-// compared with a numpy + onnxruntime band replay in tests/test_whole_clip.py.
+// (tests/fixtures/a2x_models.py): counts, refusals, width values, and streams
+// whose records stay the same with whole-clip calls at several stages of the
+// utterance. The deltas are compared with a numpy + onnxruntime band replay in
+// tests/test_whole_clip.py.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,13 @@
 }
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Video frames of `pcm`; a last partial frame counts.
+int frames(const std::vector<float>& pcm) { return static_cast<int>((pcm.size() + 639) / 640); }
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
 
 size_t written(const std::vector<float>& v) {
   size_t n = 0;
@@ -101,7 +109,7 @@
   Driver d = open("driver_width");
   ASSERT_TRUE(d);
   const std::vector<float> pcm = speech();
-  const int t = static_cast<int>((pcm.size() + 639) / 640);
+  const int t = frames(pcm);
   std::vector<float> out(static_cast<size_t>(t) * 63), wn(static_cast<size_t>(t) + 5, kNan);
   ASSERT_EQ(le_a2x_deltas_wn(d.get(), pcm.data(), static_cast<int>(pcm.size()), out.data(), wn.data(), t), t)
       << le_a2x_last_error();
@@ -140,42 +148,97 @@
   }
 }
 
+// The whole-clip results for `pcm`; widths stays empty without a width output.
+struct Clip {
+  std::vector<float> deltas, widths;
+};
+
+Clip clip(le_a2x* d, const std::vector<float>& pcm) {
+  const int n = static_cast<int>(pcm.size()), t = frames(pcm);
+  Clip c;
+  c.deltas.assign(static_cast<size_t>(t) * 63, kNan);
+  EXPECT_EQ(le_a2x_deltas(d, pcm.data(), n, c.deltas.data(), t), t) << le_a2x_last_error();
+  if (le_a2x_width(d)) {
+    std::vector<float> deltas(c.deltas.size(), kNan);
+    c.widths.assign(static_cast<size_t>(t), kNan);
+    EXPECT_EQ(le_a2x_deltas_wn(d, pcm.data(), n, deltas.data(), c.widths.data(), t), t) << le_a2x_last_error();
+    EXPECT_TRUE(sameBits(deltas, c.deltas));
+  }
+  return c;
+}
+
+// Streamed records, field by field; widths stays empty without a width output.
+struct Records {
+  std::vector<int> idx;
+  std::vector<float> src, drv, widths;
+};
+
+// The stages of an utterance in stream(), each named after the call before it.
+const char* const kStages[] = {"reset", "push", "avail", "pull", "finish"};
+
 // Every record a driver hands out for one utterance pushed in two halves,
-// with `between` called after some frames of the first half were pulled.
-std::vector<float> stream(le_a2x* d, const std::vector<float>& pcm, const std::function<void()>& between) {
-  std::vector<float> drv;
+// with `at` called once at each of kStages.
+Records stream(le_a2x* d, const std::vector<float>& pcm, const std::function<void(const std::string&)>& at) {
+  Records r;
+  const bool width = le_a2x_width(d) != 0;
   int idx[64];
-  float src[64 * 63], got[64 * 63];
+  float src[64 * 63], drv[64 * 63], widths[64];
   const auto pull = [&] {
-    for (int k; (k = le_a2x_pull(d, idx, src, got, 64)) > 0;) drv.insert(drv.end(), got, got + 63 * k);
+    for (int k; (k = width ? le_a2x_pull_wn(d, idx, src, drv, widths, 64) : le_a2x_pull(d, idx, src, drv, 64)) > 0;) {
+      r.idx.insert(r.idx.end(), idx, idx + k);
+      r.src.insert(r.src.end(), src, src + 63 * k);
+      r.drv.insert(r.drv.end(), drv, drv + 63 * k);
+      if (width) r.widths.insert(r.widths.end(), widths, widths + k);
+    }
   };
   const int half = static_cast<int>(pcm.size() / 2);
   le_a2x_reset(d, 0, 1, 1);
+  at("reset");
   le_a2x_push(d, pcm.data(), half);
+  at("push");
+  EXPECT_GE(le_a2x_avail(d), 0);
+  at("avail");
   pull();
-  between();
+  at("pull");
   le_a2x_push(d, pcm.data() + half, static_cast<int>(pcm.size()) - half);
   le_a2x_finish(d);
+  at("finish");
   pull();
-  EXPECT_EQ(drv.size(), static_cast<size_t>(le_a2x_total(d)) * 63);
-  return drv;
+  EXPECT_EQ(le_a2x_total(d), frames(pcm));
+  EXPECT_EQ(r.drv.size(), static_cast<size_t>(le_a2x_total(d)) * 63);
+  const int nt = le_a2x_nt(d);
+  for (size_t k = 0; k < r.idx.size(); ++k) EXPECT_EQ(r.idx[k], static_cast<int>(k) % nt) << k;
+  return r;
 }
 
 TEST(A2xClip, StreamGoesOnUnchangedAroundAWholeClipCall) {
-  for (const char* name : {"driver", "driver_primed"}) {
-    Driver plain = open(name), probed = open(name);
-    ASSERT_TRUE(plain && probed);
-    const std::vector<float> pcm = speech();
-    const int t = static_cast<int>((pcm.size() + 639) / 640);
-    std::vector<float> first(static_cast<size_t>(t) * 63), second(first.size());
-    const std::vector<float> want = stream(plain.get(), pcm, [] {});
-    const std::vector<float> got = stream(probed.get(), pcm, [&] {
-      ASSERT_EQ(le_a2x_deltas(probed.get(), pcm.data(), static_cast<int>(pcm.size()), first.data(), t), t);
-      ASSERT_EQ(le_a2x_deltas(probed.get(), pcm.data(), static_cast<int>(pcm.size()), second.data(), t), t);
-    });
-    ASSERT_EQ(got.size(), want.size()) << name;
-    EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(float))) << name;
-    EXPECT_EQ(first, second) << name;
+  const std::vector<float> pcm = speech();
+  for (const char* name : {"driver", "driver_primed", "driver_width"}) {
+    Driver plain = open(name), fresh = open(name);
+    ASSERT_TRUE(plain && fresh);
+    const Records want = stream(plain.get(), pcm, [](const std::string&) {});
+    // The clip of a driver that never streams.
+    const Clip alone = clip(fresh.get(), pcm);
+    for (const char* stage : kStages) {
+      SCOPED_TRACE(std::string(name) + ", whole clip after " + stage);
+      Driver probed = open(name);
+      ASSERT_TRUE(probed);
+      int calls = 0;
+      const Records got = stream(probed.get(), pcm, [&](const std::string& at) {
+        if (at != stage) return;
+        ++calls;
+        for (int i = 0; i < 2; ++i) {
+          const Clip c = clip(probed.get(), pcm);
+          EXPECT_TRUE(sameBits(c.deltas, alone.deltas)) << i;
+          EXPECT_TRUE(sameBits(c.widths, alone.widths)) << i;
+        }
+      });
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(got.idx, want.idx);
+      EXPECT_TRUE(sameBits(got.src, want.src));
+      EXPECT_TRUE(sameBits(got.drv, want.drv));
+      EXPECT_TRUE(sameBits(got.widths, want.widths));
+    }
   }
 }
 
